The library warmer's tests should also cover two things its interface promises. With several plug-in folders, the plug-ins of each are loaded, even when a missing folder stands between them. A warmer that is destroyed without anyone asking for its results has still finished loading, and the library stays mapped afterwards. Without these checks, a regression in either could slip through unnoticed.

LibraryWarmer takes a list of folders, loads the Qt plug-in libraries in them on its own thread, and offers two ways to wait for that thread: wait(), which also returns the loaded files, and the destructor. The present case ends by checking a single plug-in through QPluginLoader: the instance exists, is a QImageIOPlugin and lives on the current thread. That says nothing about a second folder that also holds a plug-in, nor about a warmer that goes away before anyone calls wait(). Both are ordinary uses of the class, so I want each pinned down by a case of its own.

For the folders, I put one copy of the system plug-in in each of two temporary directories, under different file names, and pass a missing folder between them. An implementation that stopped at the missing folder, or after the first folder with a plug-in, would return only the path of libwarmfirst.so, and the comparison would fail. The correct result holds both paths, and isMapped must be true for each. The different names keep the case away from the question of what happens to equal file names in different folders, which the interface does not settle.

The interface also does not promise an order for the list that wait() returns. Comparing it directly with the folder order would turn an implementation detail into a requirement, so I sort both sides with a small helper beside the other file-level helpers. The comparison still notices an additional or repeated path, which two contains() checks would not.

For the destructor, I create the warmer in an inner block and never call wait(). Before the block, isMapped must be false for the fresh copy, and after it isMapped must be true. The first check matters because without it the second could pass for a reason unrelated to the warmer. Once the block closes, the thread has been waited for, so the second check needs no sleep or polling. It also pins down that the library outlives the warmer, which is the point of warming: the code that needs the plug-in later has to find it mapped. The class keeps only the list of paths and the thread as members, so it holds no library handle that its destruction would release.

Both cases depend on an installed Qt image-format plug-in, so they skip when systemPlugin() returns nothing, with a message that says why. Each case writes its copies into its own temporary directories, so a library left mapped by one case cannot satisfy isMapped for a path in another. I pass the single folder as an explicit QStringList, which keeps the constructor call unambiguous. The program itself needs no change, because these checks only state what the interface already promises.

@@ -34,6 +34,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The warmer promises no order for the files it loaded.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -76,6 +83,43 @@
         QVERIFY(qobject_cast<QImageIOPlugin*>(instance));
         QCOMPARE(instance->thread(), QThread::currentThread());
     }
+
+    // The plug-ins of several folders are loaded, a missing one between
+    // them notwithstanding.
+    void loadsFromSeveralFolders()
+    {
+        const QByteArray plugin = systemPlugin();
+        if (plugin.isEmpty())
+            QSKIP("no image-format plug-in of Qt's installed");
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString firstPath = first.filePath(QStringLiteral("libwarmfirst.so"));
+        const QString secondPath = second.filePath(QStringLiteral("libwarmsecond.so"));
+        QVERIFY(write(firstPath, plugin));
+        QVERIFY(write(secondPath, plugin));
+
+        LibraryWarmer warmer({first.path(), first.filePath(QStringLiteral("missing")), second.path()});
+        QCOMPARE(sorted(warmer.wait()), sorted(QStringList{firstPath, secondPath}));
+        QVERIFY(isMapped(firstPath));
+        QVERIFY(isMapped(secondPath));
+    }
+
+    // A warmer nobody waited for finishes before it is gone, and what it
+    // loaded stays loaded.
+    void finishesWhenDestroyed()
+    {
+        const QByteArray plugin = systemPlugin();
+        if (plugin.isEmpty())
+            QSKIP("no image-format plug-in of Qt's installed");
+        QTemporaryDir dir;
+        const QString pluginPath = dir.filePath(QStringLiteral("libwarmunwaited.so"));
+        QVERIFY(write(pluginPath, plugin));
+        QVERIFY(!isMapped(pluginPath));
+        {
+            LibraryWarmer warmer(QStringList{dir.path()});
+        }
+        QVERIFY(isMapped(pluginPath));
+    }
 };
 
 VESK_TEST_MAIN(TestLibraryWarmer)
